Several money routines are checked only indirectly or only when they fail. DivideRounded and FitsInCents, which work on 128-bit values, are not called directly, Add, Subtract and Multiply have no case with a successful result, and FromSettings has no case of its own. A fault in one of them could pass unnoticed or show up in the wrong test. Please add direct cases for these routines, including the limits of the 64-bit range, the mirrored overflows, and percentages with 1, 6 and -1 decimals. A failed 128-bit comparison, including the sum of split shares, should print both numbers.

The amounts under test are whole cents in a qint64, but the rounding behind them is declared on __int128. MoneyRounding.h offers DivideRounded, which makes a quotient whole by one of three modes, and FitsInCents, which says whether a wide value fits in 64 bits. The test includes the headers for arithmetic and splitting but not this one, and calls neither function. MulDiv probably uses both, so today a fault in them would appear as a MulDiv failure.

That indirection also hides behaviour. MulDiv returns a qint64, so it can never show a correct quotient above 64 bits, and its denominator is a qint64 too. DivideRounded takes a 128-bit denominator, which splitting by very large weights probably needs. Only a direct call can pin down a remainder whose double reaches 2^64.

The plain arithmetic has a different gap. The failure table has a row for Add past the largest amount and one for Subtract past the lowest, each with its exact message, but no row in the file expects a number from Add, Subtract or Multiply. An Add that returned a wrong in-range sum would satisfy the present checks as long as it raised at the limit. That is a poor guarantee for the simplest routines of the module.

To put 128-bit values into a Qt Test table I need a column type. Registering the bare __int128 is tempting, but some Qt versions may know that type already, and a second registration could then clash. A small struct holding one __int128 avoids the question, and I can declare it beside the other metatype lines. The alternative is to pass factors as qint64 and multiply them in the test, but then a reader would have to reconstruct each operand.

Comparison needs text. QCOMPARE on two wide numbers may not print them, and QVERIFY prints only the expression. I therefore want a helper that writes an __int128 in decimal. It has to take the magnitude in unsigned arithmetic, because the lowest 128-bit value has no positive counterpart, just as Min has none in 64 bits. It also has to give "0" for zero, which a loop that tests before it writes a digit would turn into an empty string.

With that helper the two sum checks on split results can say more. At present QVERIFY(Sum(r) == amount) reports only that the condition is false. The list comparison runs first, so the sum check matters when the expected list in a row is itself wrong. If a row for 100 cents listed "33,66" and the routine returned the same, the present line would report a false condition, while the new comparison shows "99" against "100". The check stays equally strict, since both sides are exact decimal texts.

For wide division I take operands built from two to the 64th. The numerator 2^65 + 1 over 2 is 18446744073709551616.5. HalfAwayFromZero must give 18446744073709551617, while HalfEven and TowardZero must give 18446744073709551616. An implementation that narrowed the quotient to 64 bits would return 1 or 0 here. The present tests contain no such call, so they cannot tell the two apart.

The wide denominator deserves its own rows. With 2^63 over 2^64 the value is exactly one half, and twice the remainder is 2^64, which becomes 0 when cut to 64 bits. HalfAwayFromZero gives 1 and HalfEven gives 0. One unit less in the numerator must give 0 even with HalfAwayFromZero, and one unit more must give 1 even with HalfEven. These neighbours show that the tie is recognised exactly.

Small operands suit a loop better than a table. For numerators from -60 to 60 and nonzero denominators from -12 to 12, the test can derive all three expected results from built-in integer division, which cuts toward zero, and from twice the remainder compared with the denominator. The direction of the step comes from the signs of both operands. This restates the definition in the test, but it does so in plain int arithmetic, independently of the wide code. Putting both operands in the compared text makes a failure identify its case.

For a zero denominator, the header promises EMoneyArgumentError but not the wording. I check the class prefix through Outcome and leave the message open, because assuming that the text matches the one raised by MulDiv would be a guess. Numerator 0 belongs in that check, since 0 / 0 is easy to answer with 0 by mistake. All three modes are covered as well.

FitsInCents needs both sides of each limit: Max and Min fit, while 2^63 and -2^63 - 1 do not. I also want 2^64 and 2^64 + 5, whose low 64 bits read as 0 and 5. A check that looked at the narrowed value alone would accept them. The product Min times Min, which is 2^126, covers the far end that MulDiv can reach.

For the arithmetic, the interesting successes lie at the limits. Subtract(-1, Min) is exactly Max, although negating Min first would overflow, so a version that adds the negated operand would fail there. Add(Max, Min) is -1, and Multiply(Min / 2, 2) reaches Min without leaving the range. I send these calls through Outcome too, so an unexpected exception appears as text in its row. The mirrored failures, such as Add(Min, -1), follow the message form of the present rows, with the second operand keeping its own sign.

The percentage rows near the end of that table use 3, 0 and 2 decimals, and the failure table refuses 7. The declared range is 0 to 6, so I add 1 and the upper bound 6 as accepted values, and -1 as a refused one. With 6 decimals, 9975000 stands for 9.975 %, and 10000 cents give 997.5, so HalfAwayFromZero returns 998 and TowardZero returns 997. A bound that stopped at 5 would fail on these rows.

FromSettings is the last gap. The existing settings test goes through TMoneyFormat::Current(), which requires changing process-wide state. FromSettings takes its settings as an argument, so its test can leave that state alone. Using several separator pairs means at least some of them differ from whatever the machine's locale provides, so a version that read the current settings would fail. A null thousand separator must give no grouping, and one equal to the decimal separator must be ignored. Formatting -123456789 and parsing the text back covers both directions.

@@ -4,12 +4,14 @@
  * once per row, which fetches the columns and compares results with the expected ones. Calls that
  * may raise go through a helper that turns the exception into text, so class and message are
  * checked in one comparison. Split results are checked twice, as a joined list and by their exact
- * sum. The last test has no table: it swaps the current format settings and restores them before
- * comparing.
+ * sum. Values wider than 64 bits are compared as decimal text, so a failure prints them in full.
+ * A few tests have no table: two of them loop over small operands, and the last one swaps the
+ * current format settings and restores them before comparing.
  */
 #include "foundation/text/FormatSettings.h"
 #include "foundation/money/MoneyExceptions.h"
 #include "foundation/money/MoneyMath.h"
+#include "foundation/money/MoneyRounding.h"
 #include "foundation/money/MoneySplit.h"
 #include "foundation/money/TMoneyFormat.h"
 
@@ -24,6 +26,14 @@
 Q_DECLARE_METATYPE(TMoneyRounding)
 Q_DECLARE_METATYPE(TMoneyFormat)
 Q_DECLARE_METATYPE(std::function<qint64()>)
+
+// Carries a 128-bit integer as a column value. A struct of our own can be declared with any Qt
+// version, whereas the bare __int128 may already be known to Qt.
+struct TWide
+{
+    __int128 Value = 0;
+};
+Q_DECLARE_METATYPE(TWide)
 
 namespace {
 
@@ -72,6 +82,29 @@
     return s;
 }
 
+// The low 64 bits of this value are all zero, so code that narrows it too early sees 0. Half of it
+// is one more than Max.
+constexpr __int128 TwoTo64 = static_cast<__int128>(1) << 64;
+
+// Decimal text of a 128-bit integer, written like QString::number writes a qint64.
+QString WideText(__int128 value)
+{
+    // The magnitude is taken in unsigned arithmetic because the lowest value has no positive
+    // counterpart. The loop runs at least once, so zero gives "0".
+    const bool negative = value < 0;
+    unsigned __int128 rest = static_cast<unsigned __int128>(value);
+    if (negative)
+        rest = -rest;
+    QString text;
+    do {
+        text.prepend(QChar(static_cast<ushort>(u'0' + static_cast<int>(rest % 10))));
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 // Sets just these three fields on a default TMoneyFormat. A null QChar as thousand separator asks
 // for no grouping.
 TMoneyFormat Format(QChar decimal, QChar thousand, TNegativeAmountForm negative = TNegativeAmountForm::LeadingMinus)
@@ -91,6 +124,107 @@
 {
     Q_OBJECT
 private slots:
+    // numerator / denominator on operands or quotients that do not fit 64 bits.
+    void divideRounded_data()
+    {
+        QTest::addColumn<TWide>("numerator");
+        QTest::addColumn<TWide>("denominator");
+        QTest::addColumn<TMoneyRounding>("rounding");
+        QTest::addColumn<TWide>("expected");
+        // The quotient is 2^64 and a half. 2^64 is even, so only Away moves on to the next number.
+        QTest::newRow("wide quotient, half away") << TWide{TwoTo64 * 2 + 1} << TWide{2} << Away << TWide{TwoTo64 + 1};
+        QTest::newRow("wide quotient, half to even") << TWide{TwoTo64 * 2 + 1} << TWide{2} << Even << TWide{TwoTo64};
+        QTest::newRow("wide quotient, truncated") << TWide{TwoTo64 * 2 + 1} << TWide{2} << Trunc << TWide{TwoTo64};
+        QTest::newRow("wide odd quotient, half to even")
+            << TWide{TwoTo64 * 2 + 3} << TWide{2} << Even << TWide{TwoTo64 + 2};
+        QTest::newRow("wide negative quotient, half away")
+            << TWide{-TwoTo64 * 2 - 1} << TWide{2} << Away << TWide{-TwoTo64 - 1};
+        QTest::newRow("wide negative quotient, half to even")
+            << TWide{-TwoTo64 * 2 - 1} << TWide{2} << Even << TWide{-TwoTo64};
+        // The remainder is 2^63 and twice that is 2^64, so the comparison with the denominator
+        // needs more than 64 bits as well.
+        QTest::newRow("wide denominator, half away") << TWide{TwoTo64 / 2} << TWide{TwoTo64} << Away << TWide{1};
+        QTest::newRow("wide denominator, half to even 0") << TWide{TwoTo64 / 2} << TWide{TwoTo64} << Even << TWide{0};
+        QTest::newRow("wide denominator, 1.5 to even 2") << TWide{TwoTo64 / 2 * 3} << TWide{TwoTo64} << Even << TWide{2};
+        QTest::newRow("wide denominator, just under a half")
+            << TWide{TwoTo64 / 2 - 1} << TWide{TwoTo64} << Away << TWide{0};
+        QTest::newRow("wide denominator, just over a half")
+            << TWide{TwoTo64 / 2 + 1} << TWide{TwoTo64} << Even << TWide{1};
+        QTest::newRow("wide negative denominator, half away")
+            << TWide{TwoTo64 / 2} << TWide{-TwoTo64} << Away << TWide{-1};
+        QTest::newRow("largest product over the lowest amount")
+            << TWide{static_cast<__int128>(Min) * Min} << TWide{Min} << Away << TWide{Min};
+    }
+    void divideRounded()
+    {
+        QFETCH(TWide, numerator);
+        QFETCH(TWide, denominator);
+        QFETCH(TMoneyRounding, rounding);
+        QFETCH(TWide, expected);
+        QCOMPARE(WideText(Money::DivideRounded(numerator.Value, denominator.Value, rounding)), WideText(expected.Value));
+    }
+
+    // All three modes against their definition, for small operands of either sign.
+    void divideRoundedSmall()
+    {
+        // The operands are part of the compared text, so a failure names the division.
+        const QString line = QStringLiteral("%1 / %2: away %3, even %4, truncated %5");
+        for (int d = -12; d <= 12; ++d) {
+            if (d == 0)
+                continue;
+            for (int n = -60; n <= 60; ++n) {
+                // Built-in division cuts toward zero; step leads from there away from zero.
+                const int whole = n / d;
+                const int step = (n < 0) == (d < 0) ? 1 : -1;
+                const int twiceRest = 2 * qAbs(n % d);
+                const bool tie = twiceRest == qAbs(d);
+                const bool above = twiceRest > qAbs(d);
+                const int away = (above || tie) ? whole + step : whole;
+                const int even = (above || (tie && whole % 2 != 0)) ? whole + step : whole;
+                const QString actual = line.arg(n).arg(d)
+                                           .arg(WideText(Money::DivideRounded(n, d, Away)))
+                                           .arg(WideText(Money::DivideRounded(n, d, Even)))
+                                           .arg(WideText(Money::DivideRounded(n, d, Trunc)));
+                QCOMPARE(actual, line.arg(n).arg(d).arg(away).arg(even).arg(whole));
+            }
+        }
+    }
+
+    // A zero denominator raises in every mode, also for 0 / 0.
+    void divideRoundedByZero()
+    {
+        for (const TMoneyRounding rounding : {Away, Even, Trunc}) {
+            for (const int n : {-1, 0, 1}) {
+                const QString outcome =
+                    Outcome([=] { return static_cast<qint64>(Money::DivideRounded(n, 0, rounding)); });
+                QVERIFY2(outcome.startsWith(QStringLiteral("EMoneyArgumentError: ")), qPrintable(outcome));
+            }
+        }
+    }
+
+    // The range check on both sides of each limit.
+    void fitsInCents_data()
+    {
+        QTest::addColumn<TWide>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << TWide{0} << true;
+        QTest::newRow("largest") << TWide{Max} << true;
+        QTest::newRow("one above the largest") << TWide{TwoTo64 / 2} << false;
+        QTest::newRow("lowest") << TWide{Min} << true;
+        QTest::newRow("one below the lowest") << TWide{-TwoTo64 / 2 - 1} << false;
+        // Cut to 64 bits these two would read as 0 and 5, which are valid amounts.
+        QTest::newRow("2^64") << TWide{TwoTo64} << false;
+        QTest::newRow("2^64 + 5") << TWide{TwoTo64 + 5} << false;
+        QTest::newRow("-2^64") << TWide{-TwoTo64} << false;
+        QTest::newRow("lowest times lowest") << TWide{static_cast<__int128>(Min) * Min} << false;
+    }
+    void fitsInCents()
+    {
+        QFETCH(TWide, value);
+        QFETCH(bool, fits);
+        QCOMPARE(Money::FitsInCents(value.Value), fits);
+    }
+
     // amount × numerator / denominator, rounded once.
     void mulDiv_data()
     {
@@ -218,6 +352,10 @@
         QTest::newRow("whole percent: 7 % of 3.00") << 300LL << 7LL << 0 << Away << 21LL;
         QTest::newRow("100.00 % of the largest amount") << Max << 10000LL << 2 << Away << Max;
         QTest::newRow("negative rate (discount)") << 10000LL << -1250LL << 2 << Away << -1250LL;
+        QTest::newRow("one decimal: 12.5 % of 100.00") << 10000LL << 125LL << 1 << Away << 1250LL;
+        // 6 is the most decimals allowed; the divisor is then 100000000 and the result 997.5.
+        QTest::newRow("six decimals: 9.975000 % of 100.00") << 10000LL << 9975000LL << 6 << Away << 998LL;
+        QTest::newRow("six decimals, truncated") << 10000LL << 9975000LL << 6 << Trunc << 997LL;
     }
     void percent()
     {
@@ -232,6 +370,39 @@
         // there.
         if (decimals == Money::HundredthsOfPercent)
             QCOMPARE(Money::Percent(amount, rate, rounding), expected);
+    }
+
+    // Results that stay within 64 bits, up to and including both limits.
+    void arithmetic_data()
+    {
+        QTest::addColumn<std::function<qint64()>>("call");
+        QTest::addColumn<qint64>("expected");
+        using F = std::function<qint64()>;
+        QTest::newRow("add") << F([] { return Money::Add(12345, 55); }) << 12400LL;
+        QTest::newRow("add a negative amount") << F([] { return Money::Add(100, -250); }) << -150LL;
+        QTest::newRow("add up to the largest") << F([] { return Money::Add(Max - 1, 1); }) << Max;
+        QTest::newRow("add down to the lowest") << F([] { return Money::Add(Min + 1, -1); }) << Min;
+        QTest::newRow("largest plus lowest") << F([] { return Money::Add(Max, Min); }) << -1LL;
+        QTest::newRow("subtract") << F([] { return Money::Subtract(100, 250); }) << -150LL;
+        QTest::newRow("subtract a negative amount") << F([] { return Money::Subtract(100, -250); }) << 350LL;
+        // The result is exactly Max, although Min itself cannot be negated. Subtracting by adding
+        // the negated amount would go wrong here.
+        QTest::newRow("subtract the lowest from -0.01") << F([] { return Money::Subtract(-1, Min); }) << Max;
+        QTest::newRow("lowest minus itself") << F([] { return Money::Subtract(Min, Min); }) << 0LL;
+        QTest::newRow("negate zero") << F([] { return Money::Negate(0); }) << 0LL;
+        QTest::newRow("negate one above the lowest") << F([] { return Money::Negate(Min + 1); }) << Max;
+        QTest::newRow("multiply") << F([] { return Money::Multiply(1999, 3); }) << 5997LL;
+        QTest::newRow("multiply two negatives") << F([] { return Money::Multiply(-250, -4); }) << 1000LL;
+        QTest::newRow("largest times 0") << F([] { return Money::Multiply(Max, 0); }) << 0LL;
+        QTest::newRow("largest times -1") << F([] { return Money::Multiply(Max, -1); }) << -Max;
+        QTest::newRow("multiply down to the lowest") << F([] { return Money::Multiply(Min / 2, 2); }) << Min;
+    }
+    void arithmetic()
+    {
+        QFETCH(std::function<qint64()>, call);
+        QFETCH(qint64, expected);
+        // Through Outcome, so that an unexpected exception shows its text in the failing row.
+        QCOMPARE(Outcome(call), QStringLiteral("none: %1").arg(expected));
     }
 
     // Results that leave 64 bits raise, naming the operation; none wraps.
@@ -250,6 +421,17 @@
         QTest::newRow("subtract past the lowest")
             << F([] { return Money::Subtract(Min, 1); })
             << "EMoneyOverflow: Amount out of range: -92233720368547758.08 - 0.01";
+        // The same limits reached with a negative second operand, which keeps its sign in the
+        // message.
+        QTest::newRow("add past the lowest")
+            << F([] { return Money::Add(Min, -1); })
+            << "EMoneyOverflow: Amount out of range: -92233720368547758.08 + -0.01";
+        QTest::newRow("subtract past the largest")
+            << F([] { return Money::Subtract(Max, -1); })
+            << "EMoneyOverflow: Amount out of range: 92233720368547758.07 - -0.01";
+        QTest::newRow("multiply the lowest by -1")
+            << F([] { return Money::Multiply(Min, -1); })
+            << "EMoneyOverflow: Amount out of range: -92233720368547758.08 x -1";
         // The message shows that negation is reported as a subtraction from zero: 0 - Min would be
         // one cent above Max.
         QTest::newRow("negate the lowest") << F([] { return Money::Negate(Min); })
@@ -283,6 +465,8 @@
             << "EMoneyArgumentError: Amount divided by zero";
         QTest::newRow("percentage with 7 decimals") << F([] { return Money::Percent(100, 1, 7, Away); })
             << "EMoneyArgumentError: A percentage has 0 to 6 decimals, not 7";
+        QTest::newRow("percentage with -1 decimals") << F([] { return Money::Percent(100, 1, -1, Away); })
+            << "EMoneyArgumentError: A percentage has 0 to 6 decimals, not -1";
         // Split returns a list; size() just turns it into the number that the column's function
         // type has to return. When the call raises, size() is not reached.
         QTest::newRow("split into no parts") << F([] { return Money::Split(100, 0).size(); })
@@ -335,9 +519,9 @@
         QFETCH(QString, shares);
         const QList<qint64> r = Money::Split(amount, parts);
         QCOMPARE(Joined(r), shares);
-        // QVERIFY rather than QCOMPARE, because the sides have different types; amount is widened
-        // to 128 bits for the comparison.
-        QVERIFY(Sum(r) == amount);
+        // Compared as text, because the sides have different types and a failure should print the
+        // 128-bit sum next to the amount.
+        QCOMPARE(WideText(Sum(r)), QString::number(amount));
     }
 
     // Shares by weight: cut toward zero, extra cents to the largest lost fractions.
@@ -379,7 +563,7 @@
         QFETCH(QString, shares);
         const QList<qint64> r = Money::SplitByWeights(amount, weights);
         QCOMPARE(Joined(r), shares);
-        QVERIFY(Sum(r) == amount);
+        QCOMPARE(WideText(Sum(r)), QString::number(amount));
     }
 
     // "#,##0.00" with the separators and negative form given; parsing the text
@@ -541,6 +725,34 @@
         QCOMPARE(Outcome([&] { return format.Parse(text); }), outcome);
     }
 
+    // The settings passed in decide the separators, whatever the current ones are.
+    void fromSettings_data()
+    {
+        // The rows differ in their separators, so reading the current settings instead of the
+        // argument could satisfy some of them at most.
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousand");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal point") << QChar(u'.') << QChar(u',') << "-1,234,567.89";
+        QTest::newRow("decimal comma") << QChar(u',') << QChar(u'.') << "-1.234.567,89";
+        QTest::newRow("no-break space thousands")
+            << QChar(u',') << QChar(0x00A0) << QStringLiteral("-1\u00A0234\u00A0567,89");
+        QTest::newRow("null thousand separator groups nothing") << QChar(u',') << QChar() << "-1234567,89";
+        QTest::newRow("equal separators group nothing") << QChar(u'.') << QChar(u'.') << "-1234567.89";
+    }
+    void fromSettings()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousand);
+        QFETCH(QString, text);
+        TFormatSettings settings;
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+        const TMoneyFormat f = TMoneyFormat::FromSettings(settings);
+        QCOMPARE(f.Format(-123456789), text);
+        QCOMPARE(f.Parse(text), -123456789LL);
+    }
+
     // The session's settings decide the separators.
     void currentSettings()
     {
